The walker and shooter tests in the AI suite each build their own object under test and repeat the same preparation. The walker tests spell out placement, start and facing by hand, not always completely: the brink test never says which way the walk begins, and the map-side test sets only the walker's direction. The shooter tests repeat the same target lookup, and only one of them checks the angle of the target found. Make this setup and checking shared, so that each test shows just what is special about it. Keep test names and existing checks.

The shooter tests and the walker tests all run on the AiWorld fixture, yet each begins by constructing its own TAiShoot or TAiMove from the same fixture members. The three shooter tests pass callback, terrain.get() and teams, and the four walker tests pass those plus collisions. No test varies these arguments, so the constructor lines say nothing about the case being tested. They are the first thing I want out of the test bodies.

The second repetition is the start of a walk. Two walker tests contain the same sequence: place the tumbok on turn, call move.start(), set move.direction, then set me().direction to the same value. The map-side test does this without the last step, and the brink test sets neither direction. A reader has to work out whether those omissions are deliberate. I think they are not, because neither test says anything about a tumbok that faces one way while its walker heads the other.

The facing matters because of how the recording callback works: a press against the tumbok's facing only turns it, and a press the same way moves it 5 pixels. A walk that starts with the two directions at odds therefore spends its first press on turning. That is harmless in the present tests, but it is a detail that one place should settle, with a comment explaining it.

The third repetition is the target lookup. Each shooter test stores the result of findTarget(), asserts that it has a value, and then checks one field. The range test and the teammates test look at the tumbok but not at the angle of the result, while the sight test looks at the angle but not at the tumbok. So in the last case, a target with angle 90 that pointed at some other tumbok would pass.

I make shoot and move members of AiWorld, declared after callback. Members are initialised in declaration order, so the terrain, teams, collisions and callback that they refer to must come first, and placing the two after callback ensures that. Google Test creates a new fixture object for each test, so no state passes from one test to the next. The cost is that the fixture tests of the whole turn now also construct a shooter and a walker they do not use. The constructors probably do little more than store references, so I accept that.

The alternative would be two derived fixtures, one for the shooter and one for the walker. That would keep unused objects out of unrelated tests, but it would also move the tests into new suites and change their full names, which would break any filter written against AiWorld. For two small members I do not think that is worth it. Free functions that return a configured TAiMove would remove less, because each test would still need a local object and would still pass the same collaborators.

For the walk I add startWalk(x, direction), which performs the four steps in their present order: placement, start, walker direction, tumbok direction. The order matters because start() may well set the direction itself, so the explicit values have to come after it. For example, startWalk(400, TDirection::DirectionRight) leaves the tumbok at x = 400 with both directions right, exactly what the first-frame test builds by hand today. With callback.blocked set afterwards, the first step still has to leave move.direction at right, and the second still has to turn it left and record the blocked position.

Two walker tests get a slightly more definite start. In the map-side test the tumbok's own direction is now set to left as well; a new TTumbok faces left by default, so this should only state what already holds. In the brink test the walk now explicitly begins to the right, where today it begins however start() and the defaults leave it. The floor is 200 pixels wide and a step is 5 pixels, so one crossing takes about 40 frames. The 200 frames therefore leave room to reach both ends whichever way the walk begins.

The brink test also carries two awkward assignments of the form turnedAtRight = turnedAtRight || (...), each wrapped over two lines. A compound |= on the bool says the same thing on one line. The right-hand side only reads the position and the direction, so evaluating it on every frame has no side effect. The thresholds 480 and 320 stay, and so does the ASSERT_FALSE after every step that catches a walker stepping off the ledge.

For the shooter I add expectTarget(tumbok, angle), which looks up the target, asserts that there is one, and checks both fields. In the range test the enemy at 100 + 499 stands level with the shooter, so the call is expectTarget(enemy(0), 0); that agrees with the angle 0 the same test already expects of the recorded shot. In the teammates test enemy(1) at x = 300 is level too, so its angle is also 0. In the sight test the enemy at (100, 50) is straight above the shooter, so the call is expectTarget(enemy(0), 90), and the tumbok is now checked along with the angle.

One consequence needs care: an ASSERT_TRUE inside a helper returns from the helper, not from the test. In the sight and teammates tests nothing follows the call, so nothing changes there. In the range test execution would go on to shoot.step(), but the existing ASSERT_EQ on callback.shots.size() stands before the first access to shots[0], so a missing target still gives a clean failure rather than an out-of-range read. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to locate it.

I leave the checks for no target as they are. EXPECT_FALSE(shoot.findTarget().has_value()) is already a single clear line, and hiding it behind another name would save nothing. What the tests should pin down after this is what they pin down today, plus the angle in the teammates test and the identity of the target in the sight test.

@@ -84,6 +84,9 @@
     TManualClock clock{1000};
     TTimer timer{TTimer::turnDuration, clock};
     TRecordingCallback callback{teams};
+    // Declared last: both keep references to the members above.
+    TAiShoot shoot{callback, terrain.get(), teams};
+    TAiMove move{callback, terrain.get(), teams, collisions};
 
     // Tumboks stand 300 pixels apart per team and 10 per number, then drop to y = 2000, below the
     // 400-pixel terrain, so no test sees one it did not place.
@@ -111,6 +114,21 @@
     }
     TTumbok& me() { return *teams.currentTumbok(); }
     TTumbok& enemy(int tumbok) { return teams.teams[1].tumboks[static_cast<std::size_t>(tumbok)]; }
+    // The shooter must choose this very tumbok and aim at this angle.
+    void expectTarget(const TTumbok& tumbok, int angle) const {
+        const auto target = shoot.findTarget();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->tumbok, &tumbok);
+        EXPECT_EQ(target->angle, angle);
+    }
+    // Starts a walk of the tumbok on turn at x. Walker and tumbok face the same way, so that a first
+    // press in that direction moves the tumbok instead of only turning it.
+    void startWalk(double x, TDirection direction) {
+        place(me(), x);
+        move.start();
+        move.direction = direction;
+        me().direction = direction;
+    }
 };
 
 } // namespace
@@ -131,14 +149,11 @@
 // Range ends just under 500 pixels: 500 apart finds nothing, 499 does. A level target gets full
 // power 1000, the bazooka and angle 0.
 TEST_F(AiWorld, ShootsTheFirstVisibleEnemyWithinRangeOnly) {
-    TAiShoot shoot(callback, terrain.get(), teams);
     place(me(), 100);
     place(enemy(0), 100 + 500);
     EXPECT_FALSE(shoot.findTarget().has_value());
     place(enemy(0), 100 + 499);
-    const auto target = shoot.findTarget();
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->tumbok, &enemy(0));
+    expectTarget(enemy(0), 0);
     shoot.step();
     ASSERT_EQ(callback.shots.size(), 1u);
     EXPECT_EQ(callback.shots[0].power, 1000);
@@ -149,7 +164,6 @@
 // The teammate at 130 is skipped, dead enemy(0) is skipped, and enemy(1) is chosen over enemy(2)
 // although enemy(2) was placed first.
 TEST_F(AiWorld, NeverAimsAtTeammatesOrTheDeadAndPrefersTheLowerIndex) {
-    TAiShoot shoot(callback, terrain.get(), teams);
     place(me(), 100);
     place(teams.teams[0].tumboks[1], 130);
     EXPECT_FALSE(shoot.findTarget().has_value());
@@ -157,42 +171,33 @@
     enemy(0).health = 0;
     place(enemy(2), 400);
     place(enemy(1), 300);
-    const auto target = shoot.findTarget();
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->tumbok, &enemy(1));
+    expectTarget(enemy(1), 0);
 }
 
 // The wall spans x 200 to 220 above the floor, between shooter and enemy; the same enemy straight
 // overhead is seen, at 90 degrees.
 TEST_F(AiWorld, TerrainBlocksTheSightButTheEnemyAboveIsSeen) {
-    TAiShoot shoot(callback, terrain.get(), teams);
     place(me(), 100);
     place(enemy(0), 300);
     wall(200);
     EXPECT_FALSE(shoot.findTarget().has_value());
     enemy(0).position = vector(100, 50);
-    const auto target = shoot.findTarget();
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->angle, 90);
+    expectTarget(enemy(0), 90);
 }
 
 // The floor runs only from 300 to 500; for 200 frames the tumbok must never be in the air and must
 // have turned back within 20 pixels of each end.
 TEST_F(AiWorld, WalkerTurnsAtTheBrinkAndNeverWalksOffALedge) {
     floorOnly(300, 500);
-    TAiMove move(callback, terrain.get(), teams, collisions);
-    place(me(), 400);
-    move.start();
+    startWalk(400, TDirection::DirectionRight);
     bool turnedAtRight = false;
     bool turnedAtLeft = false;
     TVector foot;
     for (int frame = 0; frame < 200; ++frame) {
         move.step();
         ASSERT_FALSE(collisions.isInAir(me(), foot)) << "walked off at x = " << me().position.x;
-        turnedAtRight =
-            turnedAtRight || (me().position.x > 480 && move.direction == TDirection::DirectionLeft);
-        turnedAtLeft =
-            turnedAtLeft || (me().position.x < 320 && move.direction == TDirection::DirectionRight);
+        turnedAtRight |= me().position.x > 480 && move.direction == TDirection::DirectionLeft;
+        turnedAtLeft |= me().position.x < 320 && move.direction == TDirection::DirectionRight;
     }
     EXPECT_TRUE(turnedAtRight);
     EXPECT_TRUE(turnedAtLeft);
@@ -200,11 +205,7 @@
 
 TEST_F(AiWorld, WalkerTurnedAtABrinkWalksBackInsteadOfDitheringThere) {
     floorOnly(300, 500);
-    TAiMove move(callback, terrain.get(), teams, collisions);
-    place(me(), 310);
-    move.start();
-    move.direction = TDirection::DirectionLeft;
-    me().direction = TDirection::DirectionLeft;
+    startWalk(310, TDirection::DirectionLeft);
     for (int frame = 0; frame < 10; ++frame) {
         move.step();
     }
@@ -215,11 +216,7 @@
 // With moves refused, the first step has no earlier position to compare with; the second sees no
 // progress, turns left and records where it stuck.
 TEST_F(AiWorld, WalkerTurnsOnTheFirstFrameItDidNotMove) {
-    TAiMove move(callback, terrain.get(), teams, collisions);
-    place(me(), 400);
-    move.start();
-    move.direction = TDirection::DirectionRight;
-    me().direction = TDirection::DirectionRight;
+    startWalk(400, TDirection::DirectionRight);
     callback.blocked = true;
     move.step(); // first decision: nothing to compare with yet
     EXPECT_EQ(move.direction, TDirection::DirectionRight);
@@ -231,10 +228,7 @@
 // At x = 3 heading left the walker turns at the map side; once in the air it only repeats its walk
 // command, with no change of direction.
 TEST_F(AiWorld, WalkerTurnsAtTheMapSideAndTakesNoDecisionInTheAir) {
-    TAiMove move(callback, terrain.get(), teams, collisions);
-    place(me(), 3);
-    move.start();
-    move.direction = TDirection::DirectionLeft;
+    startWalk(3, TDirection::DirectionLeft);
     move.step();
     EXPECT_EQ(move.direction, TDirection::DirectionRight);
 
